A flat model must never name a valid parent in its signals, but the test helpers miss some signals that do. ViewMirror accepts row and column moves under a valid parent. Neither it nor SignalRecorder looks at the parent of dataChanged's bottom right corner, or at the parents listed by the two layout signals. A proxy that passes source parents on could therefore pass its tests. The recorder should show such a parent as "P", and the mirror should report it as a problem. What both do for signals without a valid parent must stay as it is.

The contract for these helpers is that a signal naming a valid parent shows it as "P", which a flat model must never do. I check each signal that can carry a parent against that rule, in both SignalRecorder and ViewMirror. Some of them fall through because the handler never looks at the parent it receives. The cause is the same each time: a parameter is left unnamed, left out of the lambda's signature, or read for one corner only.

The moves in ViewMirror are the clearest case. The rowsMoved and columnsMoved handlers take both QModelIndex parameters without names, so they cannot examine them. The columnsMoved condition tests start, end and column against zero, m_columns and each other, and nothing else. Take a mirror with three columns and a signal that moves column 2 before column 0 under a valid parent. Here start is 2, end is 2 and column is 0, so no part of the condition holds and the signal is accepted as a top-level move. If the model's top-level columns really moved that way, the copy probably agrees with the model and the wrong parent stays hidden.

With the new check, the same signal produces the problem "columnsMoved(2,2,0) names a valid parent" and the handler returns before it touches the copy. I test the source parent and the destination parent, since a move into or out of a nested item is just as impossible in a flat list as one within it. I give this its own message instead of extending the "out of range" condition. The numbers in such a signal may be perfectly good, and a message about the range would send the reader to the wrong place.

For dataChanged, the mirror asks only topLeft for its parent. Suppose the mirror holds five rows and three columns, the top left corner is at (0,0) without a parent, and the bottom right is at (1,2) under a valid parent. Every present test passes, and the handler treats the pair as an ordinary rectangle of the list. Adding bottomRight.parent().isValid() to the condition refuses it with the existing text about the corners. That text already describes both corners, so it needs no variant.

The recorder has the same one-sided view of dataChanged, because it hands topLeft.parent() to add() and nothing of the other corner's parent. The pair above is recorded as "dataChanged(0,0,1,2)", exactly like a correct signal. I pass the bottom right's parent when the top left has none, which gives "dataChanged(P,0,0,1,2)". One mark for two corners is enough, because the test only has to see that a parent was named. If a corner is invalid, its parent() is invalid too, so the "(invalid corner)" text is unaffected.

The layout signals are easy to overlook because they are usually emitted without arguments. Both carry a list of QPersistentModelIndex parents, and an empty list means that the whole model may have changed. A proxy that forwards its source's layout signals together with the source's parents makes a false statement, because those indexes are not parents in the flat list. Today the recorder writes the bare words and the mirror connects layoutChanged straight to reload(), so neither notices the list.

I judge the list by whether any entry is valid, not by whether it is empty. An invalid index in it stands for the invisible root, which is a legitimate parent for a flat list to name. A list holding just QModelIndex() is therefore treated like an empty one. The recorder and the mirror both need this question answered, for two signals each, so one small function in the anonymous namespace serves them all. The file already includes the algorithm header, so std::any_of needs no new include.

In the recorder, a layout signal with a valid parent becomes "layoutAboutToBeChanged(P)" or "layoutChanged(P)". I do not route the layout signals through add(), because it would append brackets to the ordinary case as well and turn "layoutChanged" into "layoutChanged()". Tests compare the text from take() with exact strings, so the bare words have to survive for every signal that names no valid parent.

In the mirror, the two layout handlers differ slightly. At layoutAboutToBeChanged I note the problem and still run checkUnchanged(), because whether the model keeps its old state at that moment is a separate question. At layoutChanged I note the problem and skip reload(). The parents limit the change to what lies below them, so a receiver that heeds the list has no reason to read the top-level rows again. Reloading would let the mirror be more forgiving than such a receiver.

I check both layout signals and not only the second one. Their lists are separate arguments, so one can be right while the other is wrong. There is also a timing reason: an index in the list is persistent, so if its item disappears during the change it can be invalid by the time layoutChanged arrives, and it would then look like the root. The earlier signal still sees it as valid. When both lists name a valid parent, two problems are noted, which does no harm.

The comment above reload() calls it the handler for resets and layout changes. That stops being accurate once a layout change passes through a check first, so the comment has to say that only accepted layout changes arrive there. The reason it gives, that these signals do not say which cell went where, still holds.

The proxy's existing tests should keep passing, since a correct flat proxy gives its indexes no parent and has none to name. I still have to check that it emits its layout signals without source parents. If it does not, the mirror is right to complain. A test of the helpers themselves would use a small model that emits dataChanged and the layout signals with chosen arguments. It should pin down the "P" texts, a non-empty verify() for each refused signal, and the unchanged bare words for a list that holds only the root.

@@ -107,6 +107,15 @@
     return QString();
 }
 
+// Whether the parent list of a layout signal holds a valid index. An empty list stands for the
+// whole model and an invalid entry for the invisible root; a flat list may name both of these, but
+// it has no item that could be a parent.
+bool namesParent(const QList<QPersistentModelIndex> &parents)
+{
+    return std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex &parent) { return parent.isValid(); });
+}
+
 } // namespace
 
 QVector<QModelIndex> depthFirstWalk(const QAbstractItemModel *model)
@@ -303,7 +312,10 @@
                 QString name = QStringLiteral("dataChanged");
                 if (!topLeft.isValid() || !bottomRight.isValid())
                     name += QStringLiteral("(invalid corner)");
-                add(name, topLeft.parent(),
+                // One parent mark serves both corners: it appears if either of them has a valid
+                // parent.
+                const QModelIndex parent = topLeft.parent();
+                add(name, parent.isValid() ? parent : bottomRight.parent(),
                     {topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
                 // add() has just appended this event, so last() is the right entry and its final
                 // character is the closing bracket. The mark goes before it:
@@ -312,10 +324,18 @@
                 if (!roles.isEmpty())
                     m_events.last().insert(m_events.last().size() - 1, QStringLiteral(";roles"));
             });
-    connect(model, &M::layoutAboutToBeChanged, this,
-            [this]() { m_events.append(QStringLiteral("layoutAboutToBeChanged")); });
-    connect(model, &M::layoutChanged, this,
-            [this]() { m_events.append(QStringLiteral("layoutChanged")); });
+    const auto layouts = [this](const char *name) {
+        return [this, name](const QList<QPersistentModelIndex> &parents) {
+            // These signals carry no numbers, so without a valid parent the bare name is recorded,
+            // and with one "layoutChanged" becomes "layoutChanged(P)".
+            QString event = QLatin1String(name);
+            if (namesParent(parents))
+                event += QStringLiteral("(P)");
+            m_events.append(event);
+        };
+    };
+    connect(model, &M::layoutAboutToBeChanged, this, layouts("layoutAboutToBeChanged"));
+    connect(model, &M::layoutChanged, this, layouts("layoutChanged"));
     connect(model, &M::modelAboutToBeReset, this,
             [this]() { m_events.append(QStringLiteral("modelAboutToBeReset")); });
     connect(model, &M::modelReset, this,
@@ -357,8 +377,19 @@
     reload();
     connect(model, &M::modelReset, this, &ViewMirror::reload);
     connect(model, &M::layoutAboutToBeChanged, this,
-            [this]() { checkUnchanged("layoutAboutToBeChanged"); });
-    connect(model, &M::layoutChanged, this, &ViewMirror::reload);
+            [this](const QList<QPersistentModelIndex> &parents) {
+                if (namesParent(parents))
+                    note(QStringLiteral("layoutAboutToBeChanged names a valid parent"));
+                checkUnchanged("layoutAboutToBeChanged");
+            });
+    connect(model, &M::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex> &parents) {
+                // The parents limit the change to what lies below them, so a view that heeds them
+                // would not read the top-level rows again. The copy therefore stays as it was.
+                if (namesParent(parents))
+                    return note(QStringLiteral("layoutChanged names a valid parent"));
+                reload();
+            });
     connect(model, &M::rowsAboutToBeInserted, this,
             [this]() { checkUnchanged("rowsAboutToBeInserted"); });
     connect(model, &M::rowsAboutToBeRemoved, this,
@@ -394,7 +425,15 @@
         m_cells.erase(m_cells.begin() + first, m_cells.begin() + last + 1);
     });
     connect(model, &M::rowsMoved, this,
-            [this](const QModelIndex &, int start, int end, const QModelIndex &, int row) {
+            [this](const QModelIndex &parent, int start, int end, const QModelIndex &destination,
+                   int row) {
+                // A flat list moves rows only within its top level, so neither end may have a
+                // valid parent. The numbers can be in range all the same, hence the own text.
+                if (parent.isValid() || destination.isValid())
+                    return note(QStringLiteral("rowsMoved(%1,%2,%3) names a valid parent")
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(row));
                 // The destination counts in rows as they were before the move. Values from start
                 // to end + 1 would leave the block where it is, so they are refused as no move at
                 // all.
@@ -436,7 +475,14 @@
                     row.erase(row.begin() + first, row.begin() + last + 1);
             });
     connect(model, &M::columnsMoved, this,
-            [this](const QModelIndex &, int start, int end, const QModelIndex &, int column) {
+            [this](const QModelIndex &parent, int start, int end, const QModelIndex &destination,
+                   int column) {
+                // As for rows, neither end may have a valid parent.
+                if (parent.isValid() || destination.isValid())
+                    return note(QStringLiteral("columnsMoved(%1,%2,%3) names a valid parent")
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(column));
                 if (start < 0 || end >= m_columns || end < start || column < 0 || column > m_columns
                     || (column >= start && column <= end + 1))
                     return note(QStringLiteral("columnsMoved(%1,%2,%3) out of range")
@@ -454,8 +500,11 @@
             });
     connect(model, &M::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Each corner is asked for its parent, since one may be top-level and the other
+                // not.
                 if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid()
-                    || bottomRight.row() >= m_cells.size() || bottomRight.column() >= m_columns
+                    || bottomRight.parent().isValid() || bottomRight.row() >= m_cells.size()
+                    || bottomRight.column() >= m_columns
                     || topLeft.row() > bottomRight.row() || topLeft.column() > bottomRight.column())
                     return note(QStringLiteral("dataChanged corners %1 %2 out of range")
                                     .arg(describe(topLeft), describe(bottomRight)));
@@ -468,8 +517,8 @@
             });
 }
 
-// Serves as the handler for resets and layout changes too, as those signals do not say which cell
-// went where. The width is read first because the loop and later handlers depend on it.
+// Serves resets and accepted layout changes too, as those signals do not say which cell went
+// where. The width is read first because the loop and later handlers depend on it.
 void ViewMirror::reload()
 {
     m_columns = m_model->columnCount();
